The FilterKeyPress tests say nothing about the selection after a refused or passed key. They check it only when a formatting character is inserted, so a filter that silently drops the user's selection would pass. The sweep over printable characters runs with one combination of flags, and every test presses a single key on a fresh state. Please check the selection for refused and passed keys too, run the printable sweep for all three kinds of text box, and cover several keys typed in a row. Existing checks should stay, and FilterKeyPress itself should not change.

The table test compares KeyAscii, Text, SelStart and the number of beeps for each row, but it looks at SelLength only under the condition that delivered and beeps are both 0. That combination means that the key was swallowed without a beep, which is the case of an inserted formatting character. For a refused key or a passed key, SelLength can hold anything and the row still succeeds.

This matters because the selection decides what happens next. When a key passes, the filter only hands over a code, and the text box then replaces the selected characters with it. When a key is refused, the user expects to hear a beep and to find the same characters still selected. A filter that reset SelLength in either case would change what the user's typing does to the text.

The row "ctrl+K in command" shows the gap. It starts with "abcdef", SelStart 2 and SelLength 2, and expects code 0, the same text, caret 2 and one beep. If the filter set SelLength to 0 while refusing, all of those expectations would still hold, so the row succeeds today. With the selection compared against the row's own selLength, the expected value is 2 and a result of 0 fails.

The right expectation follows from the contract beside KeyPressState in basUtils.h. FilterKeyPress sets KeyAscii, and when it inserts a formatting character it updates the text and leaves the caret after it. Nothing there allows it to touch the selection for another key. I therefore expect 0 after an insertion and the starting selLength otherwise.

I could give KeyCase a further column for the selection afterwards. That would mean rewriting each row to carry a value that already follows from delivered, beeps and selLength, and a wrong number would be easy to overlook. Deriving it in the test body keeps the rows as they are and states the rule once. The selLength field gets a comment, because it now serves as an expectation as well as an input.

The derived rule only helps where a row starts with a selection, so I also want rows for that. The four wildcard rows all start with SelLength 0. I add a star over a selection of three characters in the path box, where it is refused, and the same key in a formatted box, where it passes. Both expect SelStart 1 and an unchanged text. Two control keys, ctrl+A and tab, do the same for the refusals in a formatted box.

The second gap is in AcceptsEveryOtherPrintableCharacter. It runs over the codes 32 to 126 without the quote, the braces and the bar, but it always passes false and true as the flags. Those are the flags of the formatted box. A filter that refused a slash whenever RefuseWildcards is set would pass this sweep, although it would make the database path box unusable.

I run the sweep for all three boxes instead. The path box needs one more exclusion, because the question mark and the star are refused there, and the table already pins that. That leaves 91 codes for the command box and the formatted box, and 89 for the path box. The starting state remains an empty text with the caret at 0, so the formatted box is still tested with the same input as today. I also check that the text stays empty, since a passed key must be left for the text box to insert.

RefusesQuoteBracesAndBarEverywhere already spells out the list of the three boxes in its loop. With a second loop needing the same list, I give it one name, kAllBoxes, beside the box constants. A box added there later then reaches both sweeps. The refusal test also gains checks that the caret stays at 1 and the selection at 0, because today it compares only the code, the text and the beeps.

The third gap is about sequences. Every present test builds a new KeyPressState and presses one key, whereas in a real box each key starts from the state that the previous key left. Single-key checks imply most of this, but a short typed sequence shows the outcome that the user sees, namely the final text. It also makes a stale selection or a misplaced caret visible as damaged text.

To play such a sequence, the test has to do the text box's part, because the filter does not insert the codes it lets through. A small helper, DeliverKey, does this: code 0 changes nothing, and any other code replaces the selection and moves the caret past the new character. I keep it to ASCII texts, where character positions and byte positions agree, and I leave backspace out of the sequences. Supporting more would turn the helper into a text box of its own, which would then need tests. The replace call takes sizes, so I convert the int positions to std::size_t and include cstddef for it.

One sequence ties the points together. In the command box, start with "abcdef", SelStart 1 and SelLength 3, and type an opening brace and then x. The brace is refused with one beep and "bcd" stays selected, so x replaces it and gives "axef" with the caret at 2. If the refusal had cleared the selection, x would be inserted instead and the text would become "axbcdef". The caret and the beep count would be the same in both cases, so only the text reveals the fault.

The other sequences cover insertion and refusal from different starting points. Ctrl+K, then "4red", then ctrl+K in an empty formatted box gives code 3, "4red" and code 3, with the caret at 6. The five formatting keys in a row give the codes 2, 3, 15, 22 and 31, which the single-key rows probably already establish one by one. Ctrl+K over a selection followed by a digit shows that the removed selection is not removed a second time. The text "a*b?.wav" typed into a path box ends as "ab.wav" with two beeps.

These sequences fit in one test with a local array and SCOPED_TRACE, so a failure names its case. A second parameterized suite would also need its own printer and name generator, which seems too much for five cases. The production code and the fake dialogs stay as they are. I have not run these expectations; they rest on the documented contract and on the rules that the present rows state, so a failure would point to a filter that departs from its own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr Box kPathBox{"database path", true, false};       // txtDatabase, txtExecutable, txtLogFile
 constexpr Box kCommandBox{"play command", false, false};    // txtPlayCommand, txtLocalCommand
 constexpr Box kFormattedBox{"comment", false, true};        // txtAddComment, txtArtist, txtFind, ...
+constexpr Box kAllBoxes[] = {kPathBox, kCommandBox, kFormattedBox};
 
 struct KeyCase {
   const char* what;
@@ -26,7 +28,7 @@
   int key;
   std::string text;
   int selStart;
-  int selLength;
+  int selLength;        // also afterwards, unless a formatting character is inserted
   int delivered;        // code the text box receives
   std::string newText;  // text afterwards
   int caret;            // SelStart afterwards
@@ -47,9 +49,10 @@
   EXPECT_EQ(state.KeyAscii, c.delivered);
   EXPECT_EQ(state.Text, c.newText);
   EXPECT_EQ(state.SelStart, c.caret);
-  if (c.delivered == 0 && c.beeps == 0) {
-    EXPECT_EQ(state.SelLength, 0);
-  }
+  // Only an inserted formatting character uses up the selection; after any other key it is
+  // still there, for the text box to replace or for the next key.
+  const bool inserted = c.delivered == 0 && c.beeps == 0;
+  EXPECT_EQ(state.SelLength, inserted ? 0 : c.selLength);
   EXPECT_EQ(dialogs.beeps, c.beeps);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -67,6 +70,8 @@
         KeyCase{"star in path", kPathBox, '*', kAbc, 1, 0, 0, kAbc, 1, 1},
         KeyCase{"question mark in search", kFormattedBox, '?', kAbc, 1, 0, '?', kAbc, 1, 0},
         KeyCase{"star in command", kCommandBox, '*', kAbc, 1, 0, '*', kAbc, 1, 0},
+        KeyCase{"star over selection in path", kPathBox, '*', kAbc, 1, 3, 0, kAbc, 1, 1},
+        KeyCase{"star over selection in search", kFormattedBox, '*', kAbc, 1, 3, '*', kAbc, 1, 0},
         // Printable edges.
         KeyCase{"space", kPathBox, ' ', kAbc, 0, 0, ' ', kAbc, 0, 0},
         KeyCase{"tilde", kCommandBox, '~', kAbc, 0, 0, '~', kAbc, 0, 0},
@@ -92,6 +97,8 @@
         KeyCase{"ctrl+K in command", kCommandBox, 11, kAbc, 2, 2, 0, kAbc, 2, 1},
         KeyCase{"ctrl+B in path", kPathBox, 2, kAbc, 0, 0, 0, kAbc, 0, 1},
         // Other control keys stay refused in a formatted box.
+        KeyCase{"ctrl+A over selection", kFormattedBox, 1, kAbc, 1, 3, 0, kAbc, 1, 1},
+        KeyCase{"tab over selection", kFormattedBox, 9, kAbc, 1, 3, 0, kAbc, 1, 1},
         KeyCase{"ctrl+A formatted", kFormattedBox, 1, kAbc, 2, 0, 0, kAbc, 2, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       std::string name;
@@ -102,27 +109,79 @@
 // Characters that would break mIRC command lines and scripts are refused in
 // every box, whatever its flags.
 TEST(FilterKeyPress, RefusesQuoteBracesAndBarEverywhere) {
-  for (Box box : {kPathBox, kCommandBox, kFormattedBox}) {
+  for (const Box& box : kAllBoxes) {
     for (int key : {'"', '{', '|', '}'}) {
       test::FakeDialogs dialogs;
       KeyPressState state{key, "x", 1, 0};
       FilterKeyPress(state, box.refuseWildcards, box.translateFormatting, dialogs);
       EXPECT_EQ(state.KeyAscii, 0) << box.name << " key " << key;
       EXPECT_EQ(state.Text, "x");
+      EXPECT_EQ(state.SelStart, 1) << box.name << " key " << key;
+      EXPECT_EQ(state.SelLength, 0) << box.name << " key " << key;
       EXPECT_EQ(dialogs.beeps, 1) << box.name << " key " << key;
     }
   }
 }
 
 TEST(FilterKeyPress, AcceptsEveryOtherPrintableCharacter) {
-  test::FakeDialogs dialogs;
-  for (int key = 32; key <= 126; ++key) {
-    if (key == '"' || key == '{' || key == '|' || key == '}') continue;
-    KeyPressState state{key, "", 0, 0};
-    FilterKeyPress(state, false, true, dialogs);
-    EXPECT_EQ(state.KeyAscii, key);
+  for (const Box& box : kAllBoxes) {
+    test::FakeDialogs dialogs;
+    for (int key = 32; key <= 126; ++key) {
+      if (key == '"' || key == '{' || key == '|' || key == '}') continue;
+      if (box.refuseWildcards && (key == '?' || key == '*')) continue;
+      KeyPressState state{key, "", 0, 0};
+      FilterKeyPress(state, box.refuseWildcards, box.translateFormatting, dialogs);
+      EXPECT_EQ(state.KeyAscii, key) << box.name;
+      EXPECT_EQ(state.Text, "") << box.name << " key " << key;
+    }
+    EXPECT_EQ(dialogs.beeps, 0) << box.name;
   }
-  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+// What the text box does with the code it receives: 0 changes nothing, any other code
+// replaces the selection. For ASCII texts only, where a character is one byte, and not
+// for backspace.
+void DeliverKey(KeyPressState& state) {
+  if (state.KeyAscii == 0) return;
+  state.Text.replace(static_cast<std::size_t>(state.SelStart), static_cast<std::size_t>(state.SelLength), 1,
+                     static_cast<char>(state.KeyAscii));
+  ++state.SelStart;
+  state.SelLength = 0;
+}
+
+struct TypingCase {
+  const char* what;
+  Box box;
+  KeyPressState start;
+  std::string keys;
+  std::string newText;
+  int caret;
+  int beeps;
+};
+
+// Each key meets the text, caret and selection that the key before it left.
+TEST(FilterKeyPress, KeepsTextAndSelectionRightOverSeveralKeys) {
+  const TypingCase cases[] = {
+      {"coloured word", kFormattedBox, {0, "", 0, 0}, "\x0b" "4red\x0b", "\x03" "4red\x03", 6, 0},
+      {"all formatting keys", kFormattedBox, {0, "", 0, 0}, "\x02\x0b\x0f\x12\x15", "\x02\x03\x0f\x16\x1f", 5, 0},
+      {"colour over selection", kFormattedBox, {0, kAbc, 1, 3}, "\x0b" "4", "a\x03" "4ef", 3, 0},
+      {"refused key, then a letter over selection", kCommandBox, {0, kAbc, 1, 3}, "{x", "axef", 2, 1},
+      {"wildcards in a path", kPathBox, {0, "", 0, 0}, "a*b?.wav", "ab.wav", 6, 2},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeDialogs dialogs;
+    KeyPressState state = c.start;
+    for (char key : c.keys) {
+      state.KeyAscii = key;
+      FilterKeyPress(state, c.box.refuseWildcards, c.box.translateFormatting, dialogs);
+      DeliverKey(state);
+    }
+    EXPECT_EQ(state.Text, c.newText);
+    EXPECT_EQ(state.SelStart, c.caret);
+    EXPECT_EQ(state.SelLength, 0);
+    EXPECT_EQ(dialogs.beeps, c.beeps);
+  }
 }
 
 }  // namespace
